The seek benchmark reports only the average probes per seek and the share of seeks that found an object. A probe says nothing about how many stream calls it makes or how many bytes it reads, and one very expensive target disappears in the average. The averages also shift with the iteration count, because the last round over the targets is usually cut short. Please report read calls, reposition calls and bytes read per seek, plus the worst seek by probes and by bytes. All counters should cover each target equally, whatever the iteration count.

The benchmark gives a time and two counters. Inside the timed loop, `run_seeks` adds the probe count of each `seek_with_probe_count` call to `probes` and increments `found` when the result is 0. After the loop it divides both by `seeks`. That shows how often the search guesses, but not what a guess costs, and it shows only an average.

The missing part is the input and output. The context is created straight over the stream that `asf_posix_io_open` returns, which is the library's unbuffered backend, so each read probably costs a system call. A change to the search could halve the probes and still read more bytes per probe, and the present counters would present that as a pure win. The time would reflect some of it, but on a file sitting in the page cache the time understates what slow storage would charge.

The second weakness is how the averages are formed. The loop walks `times` with `next = (next + 1) % times.size()` and stops whenever the benchmark library has enough iterations. Suppose the list holds 64 times, the first one needs 12 probes and all the others need 4. After 64 iterations the average is 264 / 64, which is 4.125. After 100 iterations the first 36 targets have been visited twice and the rest once, so the result is 416 / 100, which is 4.16. After 40 iterations it is 168 / 40, which is 4.2. The search is the same in all three cases, yet the reported number differs.

The same example shows the problem with reporting only an average. The one seek that takes 12 probes barely moves a mean of about 4, although a user who jumps to that spot waits for exactly that seek. A maximum next to the mean makes it visible.

I therefore separate counting from timing. A new function, `count_seeks`, visits every target exactly once before the timed loop and returns the totals and the maxima. With the example list it gives an average of 4.125 and a maximum of 12, whatever number of iterations the library chooses afterwards. The timer starts only when the range-for loop over `state` begins, so this pass does not enter the reported time.

To count stream calls I need a place between the demuxer and the file. `xmedia_io_t` is a public record with a `handle` and three callbacks, so a small forwarding stream fits the interface. `CountingIo` owns such a record, points `handle` at itself, and passes each read, write and seek to the real stream. `asf_create` receives the forwarding record instead of the POSIX one, and the library needs no change.

I considered wrapping the callbacks of the POSIX stream in place. The header says that the read callback is set once by the backend, and the handle is the backend's own state, so replacing them would break that contract and leave nowhere clean to keep the counters. Asking the kernel for per-process figures would be tied to one platform and would include unrelated work. A separate record avoids both problems.

What counts as a read needs care. A callback returns the number of bytes moved, 0 at the end of the file, and a negative value on failure. Each call increments `reads`, but only a positive result is added to `bytes`. A request for 4096 bytes that delivers 1000 adds one read and 1000 bytes, while a request past the end adds one read and no bytes. That case matters for targets behind the end, where a negative result added blindly would lower the total.

The seek callback is counted as `moves`, because the word seek already means the operation being measured. The header says that `xmedia_io_read` with a null buffer skips forward or back, and it probably does so through the same callback, so those skips should show up in `moves` too. Writes are forwarded without being counted, since the file is opened with `O_RDONLY` and a seek has no reason to write.

Lifetime is the other point to check. The context keeps the address of the record inside `CountingIo`, so that object must not move. I make it a member of `Opened`, whose instances live in the fixed array of `BenchFiles` and are never copied. The destructor calls `asf_destroy` before closing the POSIX stream, and the forwarding stream is still alive at that point because members are destroyed only after the destructor body has run. `asf_posix_io_close` still gets the original stream through `f.io`.

The counts accumulate from the moment the header is parsed, so the absolute values include the parse and the reading of the first video object. `count_seeks` copies the counts before each seek and uses the difference, which keeps the preparation out of the result and also gives the bytes of one single seek for the maximum. The new `io_counts` accessor returns a reference, so the function sees the values grow while it runs.

The timed loop keeps calling `seek_with_probe_count` with the same arguments, but no longer does any bookkeeping for the counters. I pass its result to `benchmark::DoNotOptimize` so that it stays used. The forwarding stream remains in the timed path and adds one indirect call and an increment or two per stream call. Next to a system call that should be small, and it applies equally with and without the index, but times from before and after this change are not strictly comparable, so the comment at the top says that the forwarding is included.

The time itself is still an average over however many iterations ran, possibly with an incomplete last round. I leave that alone, because the library normally runs enough iterations to make the remainder small, and the counters are what one compares exactly. The existing `probes` and `found` keep their names and meaning, although their values can shift slightly now that every target has the same weight.

There is no assertion to add in a benchmark, but the output can be checked by hand. Two runs with different minimum times should print identical counters, provided that a seek does not depend on the one before it, which still has to be confirmed in the seek code. Each maximum must be at least as large as its average, and `found` must stay between 0 and 1. It is also worth checking that nothing in the library relies on `ctx->io` being one of its own backends, although the public callbacks suggest that it does not.

@@ -4,14 +4,20 @@
 // fixed spread of targets in turn, on the file with its Simple Index (once a
 // video object has made the index usable) and on the same file without one.
 //
-// Counters: probes = average probes per seek; found = share of seeks that
-// found an object within the window.
+// Counters, taken in one untimed pass over all targets before the timed loop,
+// so that they do not depend on the number of iterations:
+//   probes, max_probes  probes per seek, average and worst
+//   reads, moves        read and seek calls on the byte stream per seek, average
+//   bytes, max_bytes    bytes read per seek, average and worst
+//   found               share of seeks that found an object within the window
+// The time includes the forwarding of the stream that counts the calls.
 #include <benchmark/benchmark.h>
 
 #include <asfkit/asf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,55 @@
     return spec;
 }
 
+// Calls made on a byte stream and the bytes its reads delivered.
+struct IoCounts {
+    int64_t reads = 0;
+    int64_t moves = 0;  // calls of the seek callback
+    int64_t bytes = 0;
+};
+
+// A byte stream that passes every call on to a file's stream and counts it.
+// The context keeps its address: it must not move once wrapped.
+class CountingIo {
+public:
+    // The stream to hand to asf_create; file stays the caller's.
+    xmedia_io_t *wrap(xmedia_io_t *file) {
+        file_ = file;
+        io_.handle = this;
+        io_.read = read;
+        io_.write = write;
+        io_.seek = seek;
+        return &io_;
+    }
+    const IoCounts &counts() const { return counts_; }
+
+private:
+    static CountingIo *self(xmedia_io_t *io) { return static_cast<CountingIo *>(io->handle); }
+
+    static int read(xmedia_io_t *io, void *buf, int size) {
+        CountingIo *c = self(io);
+        const int n = c->file_->read(c->file_, buf, size);
+        ++c->counts_.reads;
+        if (n > 0) c->counts_.bytes += n;  // 0: end of file, < 0: failure
+        return n;
+    }
+
+    static int write(xmedia_io_t *io, const void *buf, int size) {
+        CountingIo *c = self(io);
+        return c->file_->write(c->file_, buf, size);
+    }
+
+    static int64_t seek(xmedia_io_t *io, int64_t offset, int whence) {
+        CountingIo *c = self(io);
+        ++c->counts_.moves;
+        return c->file_->seek(c->file_, offset, whence);
+    }
+
+    xmedia_io_t io_{};
+    xmedia_io_t *file_ = nullptr;
+    IoCounts counts_;
+};
+
 // The two files, written once to the temporary directory, opened and their
 // headers parsed once (the parse prints a line per object behind the data),
 // and removed at exit.
@@ -60,6 +115,8 @@
         if (f.path.empty()) open(f, with_index);
         return f.ctx;
     }
+    // The calls on the file's stream since it was opened; goes on counting.
+    const IoCounts &io_counts(bool with_index) const { return files_[with_index ? 1 : 0].counted.counts(); }
     ~BenchFiles() {
         for (Opened &f : files_) {
             asf_destroy(f.ctx);
@@ -72,6 +129,7 @@
     struct Opened {
         std::string path;
         xmedia_io_t *io = nullptr;
+        CountingIo counted;  // what ctx reads through; passes on to io
         asf_context_t *ctx = nullptr;
     };
 
@@ -79,7 +137,7 @@
         f.path = write(with_index);
         f.io = asf_posix_io_open(f.path.c_str(), O_RDONLY);
         if (f.io == nullptr) return;
-        f.ctx = asf_create(f.io, nullptr);
+        f.ctx = asf_create(f.counted.wrap(f.io), nullptr);
         if (f.ctx != nullptr) asf_set_diagnostics(f.ctx, nullptr, nullptr);  // keep the report clean
         if (f.ctx != nullptr && asf_parseheader(f.ctx) != 0) {
             asf_destroy(f.ctx);
@@ -127,24 +185,60 @@
     return out;
 }
 
+// Totals over a number of seeks, and the worst single seek.
+struct SeekCosts {
+    int64_t seeks = 0;
+    int64_t found = 0;
+    int64_t probes = 0;
+    int max_probes = 0;
+    IoCounts io;
+    int64_t max_bytes = 0;
+};
+
+// Seeks each target once. io: the running counts of the context's stream.
+SeekCosts count_seeks(asf_context_t *ctx, const IoCounts &io, const std::vector<int64_t> &times) {
+    SeekCosts costs;
+    for (const int64_t t : times) {
+        const IoCounts before = io;
+        int n = 0;
+        const int r = asfkit::seek_with_probe_count(ctx, t, 0, &n);
+        const int64_t bytes = io.bytes - before.bytes;
+        ++costs.seeks;
+        costs.found += r == 0 ? 1 : 0;
+        costs.probes += n;
+        costs.max_probes = std::max(costs.max_probes, n);
+        costs.io.reads += io.reads - before.reads;
+        costs.io.moves += io.moves - before.moves;
+        costs.io.bytes += bytes;
+        costs.max_bytes = std::max(costs.max_bytes, bytes);
+    }
+    return costs;
+}
+
 void run_seeks(benchmark::State &state, bool with_index, const std::vector<int64_t> &times) {
     asf_context_t *ctx = files.context(with_index);
     if (ctx == nullptr) {
         state.SkipWithError("the generated file does not open or parse");
         return;
     }
-    int64_t probes = 0, found = 0, seeks = 0;
+    const SeekCosts costs = count_seeks(ctx, files.io_counts(with_index), times);
     size_t next = 0;
     for (auto _ : state) {
         int n = 0;
-        const int r = asfkit::seek_with_probe_count(ctx, times[next], 0, &n);
+        int r = asfkit::seek_with_probe_count(ctx, times[next], 0, &n);
         next = (next + 1) % times.size();
-        probes += n;
-        found += r == 0 ? 1 : 0;
-        ++seeks;
-    }
-    state.counters["probes"] = benchmark::Counter(static_cast<double>(probes) / static_cast<double>(seeks));
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(seeks));
+        benchmark::DoNotOptimize(r);
+    }
+    const auto per_seek = [&costs](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(costs.seeks));
+    };
+    state.counters["probes"] = per_seek(costs.probes);
+    state.counters["max_probes"] = benchmark::Counter(static_cast<double>(costs.max_probes));
+    state.counters["reads"] = per_seek(costs.io.reads);
+    state.counters["moves"] = per_seek(costs.io.moves);
+    state.counters["bytes"] = per_seek(costs.io.bytes);
+    state.counters["max_bytes"] = benchmark::Counter(static_cast<double>(costs.max_bytes));
+    state.counters["found"] = per_seek(costs.found);
 }
 
 constexpr int64_t kFirstUs = int64_t{kPrerollMs} * 1000;
